The command table relies on rules that the build does not enforce. A repeated row name leaves the later row unreachable. A record argument may lack its record name, a row can read another row's argument array, and a cancel can name a store in which no job starts. A row with a longer name also needs a hand-kept length limit raised, or the lookup index is written out of bounds. We want such mistakes to stop the build, and the length limit to follow the table. Lookups must keep giving the same answers, and the rows stay as they are.

The table is constant data, but what keeps it correct is mostly prose. The comment above `kCommands` says that the compiler does not check whether a row's argument array belongs to its name, so a wrong array still builds and reads the wrong keys. It also tells the author of a new row to raise `kLongestName` if the name is longer than 31 bytes. Only the number of rows is enforced, by the `static_assert` on `std::size(kCommands)`.

The length limit is the most dangerous of these rules. `length_index()` writes `built[command.name.size()].push_back(&command)` into an array of `kLongestName + 1` vectors, and that subscript is unchecked. With `kLongestName` at 31, the array has 32 elements, with indexes 0 to 31. A new row with a 32-byte name therefore selects element 32, one past the end, on the first lookup of any command. The build says nothing, and the result is undefined behaviour.

The other mistakes are quieter. In `find_command`, rows keep table order within a bucket, so of two rows with the same name only the earlier one is ever returned. A `K::record` entry without its third value leaves `record` empty, as the comment above `local_control_event` admits. A cancel declared under the wrong store does not wait for the job it is meant to find, as the comment above `acts_on_jobs` explains. All of these can be decided from the table alone.

Because the rows are already `constexpr`, the compiler can decide them, so I check the rules with `static_assert` right after the table. Checks at start-up would find the same faults, but only once the program runs, and they would need a way to report failure. Unit tests over `command_table()` are useful, but they run after the build and can be skipped. A compile-time check sits beside the rows it protects and costs nothing at run time.

The index should move to compile time too, because a lookup is the best proof that a row can be reached. A vector that still owns heap memory cannot be kept in a `constexpr` object, so the array of vectors has to go. I replace it with two fixed arrays: `rows` holds the row pointers ordered by name length, and `starts` holds the position at which each length begins. Counting the lengths, summing the counts and then placing the rows in table order fills both in linear time, and rows of equal length keep their present order.

`kLongestName` then becomes a value computed from the rows instead of a number to maintain. For the present table it is still 31, from `reset_reconnected_local_capture`. With a 32-byte name it becomes 32, `starts` gets 34 elements, and the subscript for that row stays inside. The early size test still has to come before the bucket is selected, because a received name can be of any length.

At run time the answers do not change. For "ai_chat", the present code visits the bucket of length 7, compares the name and returns its row, and the new code does the same with a span over `rows`. "AI_CHAT" reaches the same bucket and gives `nullptr` in both versions. An empty name finds an empty bucket, and a received name of 32 bytes is refused by the size test. The difference is that the first call no longer allocates or initialises a local static.

`find_command` is declared in the header without `constexpr`, and that declaration has to stay. I put the lookup in an internal `constexpr` function, `row_named`, and let `find_command` forward to it. The check can then ask whether looking up each row's own name gives back that very row. If a row is copied and its name left unchanged, the second copy finds the first and the build stops. The same question also exercises the index for every row.

For the arguments, I check that the keys within a row are present and distinct, that a record name is given exactly for the record kind, and that a refusal is given exactly for a path or a file name. The last rule also covers the mistake that the comment on `path` warns about, where the refusal text lands in the record field. For the entry `{"event", K::record, "InputEvent"}`, the check passes. If the third value is left out, today's code compiles with an empty record name, while the new check is false and stops the build.

The row-to-array relation cannot be proved completely, because an array does not carry its command's name. What the compiler can see is whether two rows point at the same array, and that is what happens when a row is copied and its arguments are forgotten. Two arrays that have changed places still pass. I say so in the comment above the table instead of promising more than the check does. Building rows with a macro that derives both names from one token would close that gap, but it would make the whole table harder to read.

For stores, the second slot may be used only when the first is, and the two must name different stores. Work declared with `starts_after` or `starts_job` must run as a task, because long work in another mode could occupy the delivering thread or the single serial thread. A command that acts on jobs needs at least one job-starting row of its store, and each such row must read the key that the command reads first. Conversely, a job's store needs a command that can act on its jobs, since otherwise `long_work` is the right declaration.

`starts_job` already looks for an access in the used slots, and the mode check needs the same question for two accesses. I move that test into one helper, `has_access`, and keep the `none` test in it, so that an unused slot still never counts. `starts_job` keeps its signature and its result, which matters because the dispatcher and the registry both depend on it. The comment on `uses` has to name the helper now, since that is where the `none` entry is skipped.

Each check walks the rows and yields the position of the first one that breaks the rule, or `kCommandCount` when there is none. Comparing that position in the `static_assert` is more useful than asserting a plain boolean, because a compiler that prints both sides of the comparison then shows which of the 106 rows is wrong. The work is modest: the array check compares rows pairwise, which is roughly eleven thousand pointer comparisons at most, so it should stay within the usual limits for constant evaluation.

The existing rows have to satisfy the rules as they stand, and the build itself settles that. Tests should still pin down the run-time side: each row is found by its own name, a name differing only in case is refused, and so are the empty name and a name one byte longer than the longest. Rows of equal length deserve a case as well, since their bucket is now a slice of a shared array and a wrong boundary would show there first.

@@ -2,9 +2,11 @@
  * Holds the front end's command set as constant data and answers lookups on it. Small builder
  * functions and the argument arrays feed the rows of one constexpr table, so a command's keys, run
  * mode, isolated answer and store use can be read from its row. A received name goes through
- * find_command, which picks a bucket of rows by name length from an index built on first use and
- * then compares names. Nothing modifies the table after that, and the rows and argument arrays
- * have static storage, so pointers and spans handed out stay valid for the whole run.
+ * find_command, which picks a bucket of rows by name length from an index computed by the compiler
+ * and then compares names. The rules that the rows have to keep are checked at compile time too, so
+ * a table that breaks one of them does not build. Nothing modifies the table, and the rows and
+ * argument arrays have static storage, so pointers and spans handed out stay valid for the whole
+ * run.
  */
 #include "shell/commands/command_table.hpp"
 
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace kavro::shell {
 namespace {
@@ -48,19 +51,24 @@
 }
 // The counterpart of job(), and it has to name the same store: ai_cancel_job pairs with the AI
 // jobs through ai_studio, video_download_cancel_resolve with the resolve through resolve_requests.
-// Under another store the cancel would not wait for the job it is meant to find.
+// Under another store the cancel would not wait for the job it is meant to find. The checks after
+// the table refuse a store in which no job starts. They also take the first argument of such a
+// command as the job's id, and want every job of the store to read an argument of the same key.
 constexpr StoreUse acts_on_jobs(Store store) {
   return {store, StoreAccess::acts_on_job};
 }
 // An omitted second use becomes the default StoreUse, whose store is none. So
 // uses(read(S::host_config)) yields {host_config, reads} and {none, reads}, and code that walks
-// both slots has to skip the none entry, as starts_job does.
+// both slots has to skip the none entry, as has_access does. Two uses have to name different
+// stores, since one store cannot be used in two ways by one command; the checks after the table
+// refuse a row that tries.
 constexpr StoreUses uses(StoreUse first, StoreUse second = {}) {
   return {first, second};
 }
 
 // The empty braces fill the record field, which comes before refusal in ArgumentSpec. Without them
-// the refusal text would land in record and the refusal would stay empty.
+// the refusal text would land in record and the refusal would stay empty, which the checks after
+// the table refuse.
 constexpr ArgumentSpec path(std::string_view key, std::string_view refusal) {
   return {key, K::path, {}, refusal};
 }
@@ -113,7 +121,8 @@
 // after a claim sent earlier has answered and sees that claim's mapping.
 constexpr ArgumentSpec reset_reconnected_local_capture[] = {{"serial", K::text}};
 // The third value of the event entry is the record name, which tells which record's reader takes
-// the object. A K::record entry without it would leave that name empty.
+// the object. A K::record entry without it would leave that name empty, and the table would not
+// build.
 constexpr ArgumentSpec local_control_event[] = {{"deviceId", K::text},
                                                 {"event", K::record, "InputEvent"}};
 // The kinds bound the values: action 0 to 255, x and y 0 to 4294967295, width and height 0 to
@@ -330,9 +339,10 @@
 
 // Values are positional: name, module, mode, isolated answer, arguments, stores. {} for the
 // arguments is an empty span, and a row that ends early gets two none stores and so no ordering.
-// The compiler does not check that a row's args array belongs to its name, so a wrong one still
-// builds and reads the wrong keys. A new row also needs kCommandCount raised, a handler registered
-// by its module and, if its name is longer than 31 bytes, kLongestName raised.
+// The checks after the table stop the build for a row that breaks one of its rules, such as a
+// repeated name or an args array that another row reads as well. They cannot tell when two rows
+// have exchanged their arrays, so the array still has to be compared with the row's name by eye. A
+// new row also needs kCommandCount raised and a handler registered by its module.
 constexpr CommandSpec kCommands[] = {
     // Application shell (module shell).
     {"app_version", "shell", M::inline_call, I::passes, {}},
@@ -534,26 +544,202 @@
 // kCommandCount in the header stops the build here.
 static_assert(std::size(kCommands) == kCommandCount);
 
-// 31 bytes: reset_reconnected_local_capture, the longest name.
-constexpr std::size_t kLongestName = 31;
-
-// The rows by the length of their names.
-using LengthIndex = std::array<std::vector<const CommandSpec*>, kLongestName + 1>;
-
-// The index is built once, on the first call. Initialization of a function-local static is
-// thread-safe, and the result is const afterwards, so concurrent lookups need no lock.
-const LengthIndex& length_index() {
-  static const LengthIndex index = [] {
-    LengthIndex built;
-    // The loop must bind by reference: the address of a copy would dangle after the iteration. The
-    // subscript is unchecked, so kLongestName has to cover every row; the extra array element
-    // makes length 31 itself a valid index.
-    for (const CommandSpec& command : kCommands)
-      built[command.name.size()].push_back(&command);
-    return built;
-  }();
-  return index;
-}
+// 31 bytes at present, for reset_reconnected_local_capture. It is taken from the rows, so the index
+// below has a bucket for the length of every name in the table.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const CommandSpec& command : kCommands)
+    longest = std::max(longest, command.name.size());
+  return longest;
+}();
+
+// The rows ordered by the length of their names, and in table order within one length. The bucket
+// of length n starts at rows[starts[n]] and ends before rows[starts[n + 1]], which is why starts
+// has one element more than there are lengths from 0 to kLongestName.
+struct LengthIndex {
+  std::array<std::size_t, kLongestName + 2> starts{};
+  std::array<const CommandSpec*, kCommandCount> rows{};
+
+  // `length` must not exceed kLongestName.
+  constexpr std::span<const CommandSpec* const> bucket(std::size_t length) const {
+    return std::span(rows).subspan(starts[length], starts[length + 1] - starts[length]);
+  }
+};
+
+constexpr LengthIndex build_length_index() {
+  LengthIndex built;
+  // Each length is counted one element further on, so that the running sum leaves in starts[n] the
+  // number of rows whose names are shorter than n.
+  for (const CommandSpec& command : kCommands)
+    ++built.starts[command.name.size() + 1];
+  for (std::size_t length = 1; length < built.starts.size(); ++length)
+    built.starts[length] += built.starts[length - 1];
+
+  // The next free place of each bucket.
+  std::array<std::size_t, kLongestName + 1> next{};
+  std::copy_n(built.starts.begin(), next.size(), next.begin());
+  // The loop must bind by reference: the address of a copy would dangle after the iteration.
+  for (const CommandSpec& command : kCommands)
+    built.rows[next[command.name.size()]++] = &command;
+  return built;
+}
+
+// Computed by the compiler and constant, so concurrent lookups need no lock.
+constexpr LengthIndex kLengthIndex = build_length_index();
+
+// The lookup behind find_command, usable in the checks below.
+constexpr const CommandSpec* row_named(std::string_view name) {
+  // Must come before the bucket is picked: a longer name has no bucket and would index past the end
+  // of the array.
+  if (name.size() > kLongestName)
+    return nullptr;
+  // For "ai_chat" this visits the bucket of length 7, which holds that one row; "AI_CHAT" visits
+  // the same bucket, fails the comparison and gives nullptr. An empty name finds bucket 0 empty.
+  for (const CommandSpec* command : kLengthIndex.bucket(name.size())) {
+    if (command->name == name)
+      return command;
+  }
+  return nullptr;
+}
+
+// Whether the command uses any store with this access.
+constexpr bool has_access(const CommandSpec& command, StoreAccess access) {
+  return std::ranges::any_of(command.stores, [access](const StoreUse& use) {
+    // The none test keeps an unused slot from counting, whatever access it holds.
+    return use.store != S::none && use.access == access;
+  });
+}
+
+// Whether the command uses this very store with this access.
+constexpr bool uses_store_for(const CommandSpec& command, Store store, StoreAccess access) {
+  return std::ranges::any_of(command.stores, [store, access](const StoreUse& use) {
+    return use.store == store && use.access == access;
+  });
+}
+
+constexpr bool reads_key(const CommandSpec& command, std::string_view key) {
+  return std::ranges::any_of(command.arguments,
+                             [key](const ArgumentSpec& argument) { return argument.key == key; });
+}
+
+// The rules of the table, each as a question about one row.
+
+// Names are compared byte for byte, so a capital or a blank that slipped in would make the command
+// unknown to a page that spells it like the others.
+constexpr bool has_plain_name(const CommandSpec& command) {
+  return !command.name.empty() && std::ranges::all_of(command.name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Of two rows with the same name the lookup gives the earlier one, so the later one fails here.
+constexpr bool is_found_by_name(const CommandSpec& command) {
+  return row_named(command.name) == &command;
+}
+
+// An array read by two rows is the trace of a copied row whose arguments were not changed.
+constexpr bool owns_its_arguments(const CommandSpec& command) {
+  return command.arguments.empty() ||
+         std::ranges::none_of(kCommands, [&command](const CommandSpec& other) {
+           return &other != &command && other.arguments.data() == command.arguments.data();
+         });
+}
+
+constexpr bool has_distinct_keys(const CommandSpec& command) {
+  for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+    if (command.arguments[i].key.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (command.arguments[j].key == command.arguments[i].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A record name belongs to K::record alone, a refusal to K::path and K::file_name alone, and none
+// of these kinds can do without its text.
+constexpr bool has_fitting_texts(const CommandSpec& command) {
+  return std::ranges::all_of(command.arguments, [](const ArgumentSpec& argument) {
+    const bool wants_record = argument.kind == K::record;
+    const bool wants_refusal = argument.kind == K::path || argument.kind == K::file_name;
+    return argument.record.empty() != wants_record && argument.refusal.empty() != wants_refusal;
+  });
+}
+
+// One use stands in the first slot, and two uses name two stores.
+constexpr bool has_sound_stores(const CommandSpec& command) {
+  const auto& [first, second] = command.stores;
+  return second.store == S::none || (first.store != S::none && first.store != second.store);
+}
+
+// Long work in another mode could occupy the delivering thread or the one serial thread for as long
+// as it runs.
+constexpr bool runs_long_work_as_task(const CommandSpec& command) {
+  const bool is_long = has_access(command, StoreAccess::starts_after) ||
+                       has_access(command, StoreAccess::starts_job);
+  return !is_long || command.mode == M::task;
+}
+
+// A command that acts on jobs names the job by its first argument: jobs have to start in its store,
+// and each of them has to read its id under the same key.
+constexpr bool finds_its_jobs(const CommandSpec& command) {
+  for (const StoreUse& use : command.stores) {
+    if (use.store == S::none || use.access != StoreAccess::acts_on_job)
+      continue;
+    if (command.arguments.empty())
+      return false;
+    bool any_job = false;
+    for (const CommandSpec& other : kCommands) {
+      if (!uses_store_for(other, use.store, StoreAccess::starts_job))
+        continue;
+      if (!reads_key(other, command.arguments.front().key))
+        return false;
+      any_job = true;
+    }
+    if (!any_job)
+      return false;
+  }
+  return true;
+}
+
+// A job on which no command of its store can act should be declared with long_work() instead.
+constexpr bool has_jobs_acted_on(const CommandSpec& command) {
+  return std::ranges::all_of(command.stores, [](const StoreUse& use) {
+    return use.store == S::none || use.access != StoreAccess::starts_job ||
+           std::ranges::any_of(kCommands, [&use](const CommandSpec& other) {
+             return uses_store_for(other, use.store, StoreAccess::acts_on_job);
+           });
+  });
+}
+
+// The position of the first row for which `holds` is false, or kCommandCount when there is none. A
+// compiler that prints both sides of a failed comparison thus shows the row, counted from 0.
+constexpr std::size_t first_row_breaking(bool (*holds)(const CommandSpec&)) {
+  std::size_t position = 0;
+  while (position < kCommandCount && holds(kCommands[position]))
+    ++position;
+  return position;
+}
+
+static_assert(first_row_breaking(has_plain_name) == kCommandCount,
+              "a command name is made of lower-case letters, digits and underscores");
+static_assert(first_row_breaking(is_found_by_name) == kCommandCount,
+              "two rows have the same command name");
+static_assert(first_row_breaking(owns_its_arguments) == kCommandCount,
+              "two rows read the same argument array");
+static_assert(first_row_breaking(has_distinct_keys) == kCommandCount,
+              "an argument key is empty or repeated within its row");
+static_assert(first_row_breaking(has_fitting_texts) == kCommandCount,
+              "a record name or a refusal is missing, or given to a kind that has none");
+static_assert(first_row_breaking(has_sound_stores) == kCommandCount,
+              "a row leaves its first store slot empty or names one store twice");
+static_assert(first_row_breaking(runs_long_work_as_task) == kCommandCount,
+              "long work and jobs run as tasks");
+static_assert(first_row_breaking(finds_its_jobs) == kCommandCount,
+              "a command acts on jobs that its store or its first key cannot find");
+static_assert(first_row_breaking(has_jobs_acted_on) == kCommandCount,
+              "no command acts on the jobs of this store");
 
 } // namespace
 
@@ -565,26 +751,11 @@
 // jobs, and for ai_export_video, which is long work without a job. Either slot may carry the
 // access.
 bool starts_job(const CommandSpec& command) {
-  return std::ranges::any_of(command.stores, [](const StoreUse& use) {
-    // The none test keeps an unused slot from counting, whatever access it holds.
-    return use.store != S::none && use.access == StoreAccess::starts_job;
-  });
+  return has_access(command, StoreAccess::starts_job);
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // Must come before the subscript below: a name of 32 bytes or more would index past the end of
-  // the array.
-  if (name.size() > kLongestName)
-    return nullptr;
-  // For "ai_chat" this visits the bucket of length 7, which holds that one row; "AI_CHAT" visits
-  // the same bucket, fails the comparison and gives nullptr. An empty name finds bucket 0 empty.
-  // Rows keep table order within a bucket, so of two rows with the same name the later one could
-  // not be reached.
-  for (const CommandSpec* command : length_index()[name.size()]) {
-    if (command->name == name)
-      return command;
-  }
-  return nullptr;
+  return row_named(name);
 }
 
 std::string_view store_name(Store store) {
